The level-set query tests cover volumes, entries per cell, activation and the tensor refusal, but they do not ask the query where its surface is. A sign error or a wrong offset there would go unnoticed, although the boundary and domain-overlap checks rely on those answers.

Please cover them for the sphere: inside or outside away from the surface, the offset back to the surface from both sides, and the stated one-voxel uncertainty. In an assembly, the sphere should also answer at points in another domain. The answers should be the same when asked from eight threads.

The tests for the level-set query summarise themselves in the opening comment: volume convergence, answers only for the query's own cells, activation independent of the thread count, and the refusal of tensor fields. All of these concern cells. The query also answers questions about points, namely `contains`, `surfaceOffset` and `surfaceUncertainty`, and the summary has no word about them.

Those point answers matter to the rest of the program. `QueryInterface` uses the domains' surface distances to decide whether a boundary condition lies on the part, and it uses inside tests to find domains that overlap. A flipped sign or a wrong length in these point answers would leave every volume test green and still make the checks wrong.

A sphere is the right shape for this, because the true answer at a point `c + s * u` is known in closed form: the point is inside when `s < r`, and its offset from the surface is `(s - r) * u`. The file already builds spheres with `sphereDomain`, so I need only a set of directions. I take the 26 unit vectors towards the faces, edges and corners of a cube. They include axis-aligned and fully diagonal directions, so a mistake in one component of a gradient cannot hide.

For `contains` I walk along each direction through the centre, half the radius, 1.5 voxels on either side of the surface, and twice the radius. With `r = 0.7` and `dx = 0.05` the distances are 0, 0.35, 0.625, 0.775 and 1.4, and the expected answers are true three times and then false twice. The first two and the last lie beyond the three-voxel band, where the grid holds only a constant with a sign. That is where a level set with an unfilled interior would give itself away.

I deliberately leave out points closer than one voxel to the surface. The interpolated zero surface is only promised to lie within about a voxel of the original one, so an exact inside answer there would assert more than the query claims. At 1.5 voxels there is a clear margin.

The offset needs more care with its tolerance. The documented accuracy is `surfaceUncertainty()`, one voxel, and I want to use that figure rather than invent a tighter one. A tolerance of one voxel is useless if the sample sits within one voxel of the surface, however, because an offset of zero would then pass. So I place the samples 1.25 voxels away, which is still well inside the band.

Take `dx = 0.05` and a point outside at distance 0.7625 from the centre. The correct offset has length about 0.0625, and subtracting it from the point lands near 0.7. A zero offset stays 0.0625 from the sphere, which exceeds 0.05 and fails. A reversed offset lands at 0.825 and fails by more. At present no such question is put to the query, so each of these faults would pass unseen.

I also check the direction separately: `side * offset->dot(u)` must be positive, which means the offset points outward for an outside point and inward for an inside one. The length must stay below the limit of two voxels that I pass in, since the true distance is below it. Because the tolerance comes from the query itself, I pin `surfaceUncertainty()` to `dx` first; otherwise an inflated uncertainty would make the landing check pass for the wrong reason. I run the case at two voxel sizes, 0.1 and 0.05, so that a value that does not scale with the voxel is caught.

All point questions come after `qi.prepareSurfaceQueries()`. The level-set query reads its voxel size in that step, so asking earlier could give an uncertainty of zero. I call it on the interface and not on the query, because that is how the program prepares every domain and it keeps an assembly in a consistent state.

The assembly case belongs in `AnswersOnlyForItsOwnCells`. That test shows that the sphere has no compact box or moments in cells activated only by the box. A reader could conclude that the query is silent there altogether, which is not true of points. I ask `contains` at (0.5, 0, 0), inside both the sphere of radius 0.7 and the box, and at (1.2, 0, 0), inside the box alone. The answers must be true and false, both present. An empty optional at the second point would fail, and it should, because an overlap check could not use it.

For threads, `activationAt` does not help: it compares the activation of interfaces built at different thread counts, whereas here one prepared query is shared. So I record the answers serially and then ask the same points repeatedly from an OpenMP loop with eight threads, counting differences through a reduction. The comparison is exact, since the same arithmetic on unchanged data should give the same bits. Assertions stay outside the parallel region, which keeps the failure report simple. A race need not show in every run, so this case can only expose a problem, not prove that none exists; asking each point a hundred times improves the odds.

The cast from the base query to `Zantic::material_domain::VDB` currently sits in a single test. Three more tests need the same typed query, so I move it into a small helper, `levelSetQuery`, next to `sphereDomain`. It still casts by reference, so a query of another kind throws `std::bad_cast` and fails the test instead of leaving a null pointer. The directions go into a helper as well, because three tests use them.

What remains is small. The code now names `std::optional` directly, so it needs the `<optional>` header, and the opening comment has to mention the surface answers and say that only the entries are bound to the query's own cells. The existing expectations in the touched test stay as they are, and nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // The level-set domain query through the query interface: the volume of an
 // OpenVDB sphere converges to 4/3 pi r^3 as voxels and cells shrink, the
-// query answers only for its own cells in an assembly, the activation does
-// not depend on the thread count, and tensor fields are refused.
+// query has entries only for its own cells in an assembly, its inside and
+// surface-offset answers follow the sphere and, like the activation, do not
+// depend on the thread count, and tensor fields are refused.
 #include "queries/material_domain/VDB.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   Zantic::VDBModel model(grid);
   model.instance_id = "sphere";
   return Zantic::MaterialDomain(model, steel());
+}
+
+// The query of the first domain, which must be a level set.
+const Zantic::material_domain::VDB& levelSetQuery(const QueryInterface& qi) {
+  return dynamic_cast<const Zantic::material_domain::VDB&>(*qi.domainQueries()[0]);
+}
+
+// The 26 unit vectors towards the faces, edges and corners of a cube.
+std::vector<vec3> directions() {
+  std::vector<vec3> units;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        if (i != 0 || j != 0 || k != 0) units.push_back(vec3(i, j, k).normalized());
+  return units;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
                     {sphereDomain(0.7, vec3::Zero(), dx),
                      domain(box(vec3(0.3, -0.2, -0.2), vec3(1.5, 0.2, 0.2)), "box")},
                     true, false);
-  const auto& vdb = dynamic_cast<const Zantic::material_domain::VDB&>(*qi.domainQueries()[0]);
+  const auto& vdb = levelSetQuery(qi);
   std::size_t foreign = 0;
   for (std::size_t c = 0; c < qi.cellCount(); ++c) {
     const IndexTriplet t = qi.cellTriplet(c);
@@ -79,7 +96,55 @@
   }
   EXPECT_GT(foreign, 0u);
   EXPECT_EQ(entryVolume(qi, 0).entries, vdb.cells().size());
+  // Points are not bound to cells: the sphere answers in the overlap and
+  // where there is only the box.
+  qi.prepareSurfaceQueries();
+  EXPECT_EQ(vdb.contains(vec3(0.5, 0.0, 0.0)), std::optional<bool>(true));
+  EXPECT_EQ(vdb.contains(vec3(1.2, 0.0, 0.0)), std::optional<bool>(false));
   EXPECT_TRUE(entrylessCells(qi).empty());
+}
+
+TEST(VDBQuery, ContainsTellsInsideFromOutsideAwayFromTheSurface) {
+  // From the centre to twice the radius, on both sides of the band and in it;
+  // nothing is asked within a voxel of the surface.
+  const double r = 0.7;
+  const double dx = 0.05;
+  const vec3 c(0.013, -0.021, 0.007);
+  QueryInterface qi(elastic(0.2), {sphereDomain(r, c, dx)}, true, false);
+  qi.prepareSurfaceQueries();
+  const auto& vdb = levelSetQuery(qi);
+  for (const vec3& u : directions()) {
+    for (double s : {0.0, 0.5 * r, r - 1.5 * dx, r + 1.5 * dx, 2.0 * r}) {
+      const vec3 p = c + s * u;
+      const std::optional<bool> inside = vdb.contains(p);
+      ASSERT_TRUE(inside.has_value());
+      EXPECT_EQ(*inside, s < r) << "distance " << s << " along " << u.transpose();
+    }
+  }
+}
+
+TEST(VDBQuery, SurfaceOffsetLeadsBackToTheSphereFromBothSides) {
+  // The points lie 1.25 voxels off the surface, more than the uncertainty
+  // allowed below, so that a zero offset fails.
+  const double r = 0.7;
+  const vec3 c(0.013, -0.021, 0.007);
+  for (double dx : {0.1, 0.05}) {
+    QueryInterface qi(elastic(4.0 * dx), {sphereDomain(r, c, dx)}, true, false);
+    qi.prepareSurfaceQueries();
+    const auto& vdb = levelSetQuery(qi);
+    EXPECT_NEAR(vdb.surfaceUncertainty(), dx, 1e-12);
+    for (const vec3& u : directions()) {
+      for (double side : {-1.0, 1.0}) {
+        const vec3 p = c + (r + side * 1.25 * dx) * u;
+        const std::optional<vec3> offset = vdb.surfaceOffset(p, 2.0 * dx);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_GT(side * offset->dot(u), 0.0);
+        EXPECT_LT(offset->norm(), 2.0 * dx);
+        const vec3 nearest = p - *offset;
+        EXPECT_NEAR((nearest - c).norm(), r, vdb.surfaceUncertainty());
+      }
+    }
+  }
 }
 
 TEST(VDBQuery, ActivationIsAscendingAndTheSameAtOneAndEightThreads) {
@@ -92,6 +157,33 @@
   const std::vector<IndexTriplet> one = activationAt(1, make);
   EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
   EXPECT_EQ(one, activationAt(8, make));
+}
+
+TEST(VDBQuery, SurfaceAnswersAreTheSameFromEightThreads) {
+  const double r = 0.6;
+  const double dx = 0.05;
+  const vec3 c(0.1, 0.0, 0.0);
+  QueryInterface qi(elastic(0.15), {sphereDomain(r, c, dx)}, true, false);
+  qi.prepareSurfaceQueries();
+  const auto& vdb = levelSetQuery(qi);
+  std::vector<vec3> points;
+  std::vector<std::optional<bool>> inside;
+  std::vector<std::optional<vec3>> offsets;
+  for (const vec3& u : directions()) {
+    for (double s : {-1.25, -0.5, 0.5, 1.25}) {
+      points.push_back(c + (r + s * dx) * u);
+      inside.push_back(vdb.contains(points.back()));
+      offsets.push_back(vdb.surfaceOffset(points.back(), 2.0 * dx));
+    }
+  }
+  std::size_t different = 0;
+#pragma omp parallel for num_threads(8) reduction(+ : different)
+  for (std::size_t i = 0; i < 100 * points.size(); ++i) {
+    const std::size_t k = i % points.size();
+    if (vdb.contains(points[k]) != inside[k]) ++different;
+    if (vdb.surfaceOffset(points[k], 2.0 * dx) != offsets[k]) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 TEST(VDBQuery, TensorFieldsAreRefused) {
